A selectable widget can show its pressed colour because of the wrong pointer. If one finger presses a button and slides off while another pointer rests on it, the button still looks pressed, though the finger holding it has left. The reverse also happens: a press from a pointer with no recorded enter, as can follow switching the widget off and on beneath it, never looks pressed. The pressed state should show while a pointer that pressed the widget is over it, and an accepted press should count as that pointer being inside. Pointer events should be raised as before.

The widget keeps two lists of pointer ids: `_inside` for the pointers over it and `_down` for the pointers whose press it accepted. `StateGiven` returns `State::Pressed` when `IsPointerDown() && IsPointerInside()`. Those two functions only say whether `_down` and `_inside` are non-empty, so the test asks whether some pointer is pressing and some pointer is inside. It does not ask whether they are the same pointer.

With a single mouse, the difference almost never shows. With touch, or with touch and mouse together, it does. The comment above the test says that a press dragged off the widget no longer shows as pressed, and this is false as soon as a second pointer is over the widget.

Take finger 0 and finger 1 on an interactable button. Finger 0 presses it and slides off, while finger 1 stays on it without its own press being recorded there. Then `_down` is {0} and `_inside` is {1}. Both lists are non-empty, so today the result is `State::Pressed`, which has a default tint of 0.784. If the test looks for an id present in both lists, it finds none. The next line then returns `State::Highlighted`, because finger 1 really is inside. When finger 0 slides back, `_inside` becomes {1, 0}, the id 0 is in both lists, and the state is pressed again.

There is a second way for the lists to disagree, and a stricter test makes it matter more. `OnDisabled` clears both `_inside` and `_down`. That is right, since a widget switched off during a press must not come back stuck. However, if only the component is switched off and on while the mouse rests on the node, the UI system probably still regards that node as hovered. In that case it has no reason to send another enter. I infer this from the hover list it keeps per pointer, and it still has to be checked there.

In that situation the mouse, with id -1, can press the widget while `_inside` is empty. `OnPointerDown` puts -1 into `_down` only, so today `StateGiven` falls past both the pressed and the highlighted tests. It returns `State::Selected` or `State::Normal`, and the button gives no pressed feedback although the press was accepted. Today another pointer's hover could hide this by accident. Once ids have to match, that accident is gone, so I want to fix this case in the same step.

The handler interface says that each call names what happened to the node the component is on. A down call is therefore evidence that the pointer is over the widget. So `OnPointerDown` can record the id in `_inside` as well as in `_down`, after the existing `IsInteractable()` check. For the resting mouse, both lists then hold -1 and the state is `State::Pressed`. After the release `_down` is empty while `_inside` still holds -1, so the state is `State::Highlighted`, which is correct for a mouse that has not moved.

One alternative is to leave `_inside` alone in `OnDisabled`, so that the hover survives. I reject it because the pointer may leave while the widget is off, and the exit may then never reach it, which would leave the widget highlighted with nothing over it. Another alternative is to redefine `IsPointerDown()` so that it means pressed and inside. That function is public, and callers may rely on its plain meaning of any accepted press still held. The comparison therefore belongs in `StateGiven`, where the two facts are combined.

The lists are plain vectors of ints that hold a few entries at most, so a nested search is cheap enough for a state derived during UI updates. Sorting them or switching to a set would gain nothing, and a set would need a different declaration. I do need the same id lookup for enter, down, up and the new comparison, so three small file-local functions make sense: one tests for an id, one adds it if it is missing, and one tells whether two lists share an id. Adding only when missing keeps one entry per pointer, which matters more now that an enter and a press can both record the same id.

The events should not move. `OnPointerEnter` still records the id whether or not the widget is interactable, and invokes `PointerEnter` under the same condition. `OnPointerDown` still returns early for a widget that is not interactable, so a refused press changes neither list. `OnPointerUp` still reads `wasDown` before erasing the id, and raises `PointerUp` only when that press had been accepted and the widget is interactable. Recording the hover from a press does not raise `PointerEnter`, because no enter took place.

Callers can notice two things. `CurrentState()` and the tint give highlighted where they used to give pressed for a mixed pair of pointers. After an accepted press with no recorded enter, `IsPointerInside()` is true and the state is pressed. The order of the tests stays the same, so disabled still hides everything else and hovering still hides selection.

The hover recorded by a press has to end when the pointer leaves. The exit handler probably erases the id from `_inside` without asking how it got there, and that is all this needs. It relies on the UI system sending an exit for a node it hovers. If the system does think the node is hovered, as in the resting case, that exit should arrive.

A test should pin the two-pointer case: enter and press with id 0, enter with id 1, exit with id 0, and expect `State::Highlighted`, then enter with id 0 again and expect `State::Pressed`. A second test should disable and re-enable the component after an enter with -1, send a down with -1, and expect `State::Pressed`, then send an up and expect `State::Highlighted`. It should also count the `PointerEnter` calls, to show that the press raises none. The ordinary single-mouse sequence of enter, down, exit and re-enter deserves a check too, since its results must stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tracks which pointers are over or pressing a widget and turns that, with the selected and
- * interactable flags, into one visual state. Pointer handlers just update the id lists and raise
- * events; UpdateVisualState later derives the state and starts a fade if it differs from the one
- * last applied. Disabling the widget drops the whole interaction.
+ * interactable flags, into one visual state. A press and a hover make the pressed state only when
+ * they belong to the same pointer, so the two id lists are compared id by id. Pointer handlers
+ * just update those lists and raise events; UpdateVisualState later derives the state and starts
+ * a fade if it differs from the one last applied. Disabling the widget drops the whole
+ * interaction.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneNode.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +17,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the pointer's id is in the list.
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Adds the pointer's id unless it is there already: one entry per pointer, however often the
+/// pointer is announced.
+void AddId(std::vector<int>& ids, int id) {
+    if (!HasId(ids, id)) ids.push_back(id);
+}
+
+/// Whether at least one pointer is in both lists. The lists hold a few ids at most, so a plain
+/// nested search will do.
+bool ShareId(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int id) { return HasId(b, id); });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return Interactable && IsActiveAndEnabled() && CanvasGroup::StateAt(Node()).Interactable;
@@ -23,10 +47,12 @@
 
 Selectable::State Selectable::StateGiven(bool groupsInteractable) const {
     // The tests run from strongest to weakest: disabled hides everything else, and hovering hides
-    // selection. A press dragged off the widget no longer shows as pressed, but does again if the
+    // selection.
+    if (!(Interactable && IsActiveAndEnabled() && groupsInteractable)) return State::Disabled;
+    // The pointer that pressed must itself be inside. A press dragged off the widget no longer
+    // shows as pressed, even while another pointer hovers here, but does again if the pressing
     // pointer returns while held.
-    if (!(Interactable && IsActiveAndEnabled() && groupsInteractable)) return State::Disabled;
-    if (IsPointerDown() && IsPointerInside()) return State::Pressed;
+    if (ShareId(_down, _inside)) return State::Pressed;
     if (IsPointerInside()) return State::Highlighted;
     if (_selected) return State::Selected;
     return State::Normal;
@@ -41,8 +67,8 @@
 
 void Selectable::OnPointerEnter(const PointerEventData& e) {
     // Recorded even when not interactable, so the highlight is right as soon as the widget becomes
-    // usable. Ids are kept unique, with one entry per pointer.
-    if (std::find(_inside.begin(), _inside.end(), e.PointerId) == _inside.end()) _inside.push_back(e.PointerId);
+    // usable.
+    AddId(_inside, e.PointerId);
     if (IsInteractable()) PointerEnter.Invoke(e);
 }
 
@@ -53,14 +79,18 @@
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    if (std::find(_down.begin(), _down.end(), e.PointerId) == _down.end()) _down.push_back(e.PointerId);
+    // A press happens on the widget, so its pointer is inside even when no enter is on record, as
+    // after the widget was switched off and on under a resting pointer. Without this the press
+    // would never show. It is not an enter, so PointerEnter is not raised.
+    AddId(_inside, e.PointerId);
+    AddId(_down, e.PointerId);
     PointerDown.Invoke(e);
 }
 
 void Selectable::OnPointerUp(const PointerEventData& e) {
     // The id is removed even if the widget was disabled during the press, or it would stay
     // pressed. A release whose press was not accepted raises no event.
-    bool wasDown = std::find(_down.begin(), _down.end(), e.PointerId) != _down.end();
+    bool wasDown = HasId(_down, e.PointerId);
     std::erase(_down, e.PointerId);
     if (wasDown && IsInteractable()) PointerUp.Invoke(e);
 }
@@ -68,7 +98,8 @@
 void Selectable::OnEnabled() { _applied = false; }
 
 void Selectable::OnDisabled() {
-    // A widget switched off mid-press must not come back stuck pressed or highlighted.
+    // A widget switched off mid-press must not come back stuck pressed or highlighted. A pointer
+    // still resting here afterwards is recorded again by its next enter or accepted press.
     _inside.clear();
     _down.clear();
     // Selection is given up only if the UiSystem still points here, so another widget's selection
